The tests turn a stored note page into plain text in two separate copies, and the copies disagree about a page with no record: one reads it as blank. Have one shared reading, so that a failed check distinguishes a missing page from an empty one.

The check after the signal reads the notebook page from `nn`, loads its `PageRtf` into a `QTextDocument` and compares the plain text with "Scadenze". `StoredPage` does the same for any key that is not an agenda page. The two copies differ in one respect: `StoredPage` returns "(none)" when there is no record, while the signal test substitutes an empty string. The agenda check just above the signal test's copy already uses "(none)", so the blank fallback is the odd one out.

I put the reading in a small free function, `StoredNoteText`, which takes the page key. It has to stand ahead of `SignalledProgram`, because the signal test comes before `StoredPage` in the file. Calling `StoredPage` from the signal test would mean moving it and the `PageWindow` type it takes further up, which is a lot of movement for one key. A static member of the fixture would not suit `StoredPage`, which is itself a free function. I leave the agenda reading alone, since it compares `DayText` directly and has no rich text to convert.

With a `PageRtf` of `<p>Scadenze</p>`, both the present lines and the new ones give "Scadenze", and the check passes. With no record under `NotebookPageKey(0, 1)`, the signal test now compares "" with "Scadenze"; afterwards it compares "(none)" with "Scadenze". It fails either way, but the second failure says that the page was never stored. A record whose `PageRtf` is empty still gives "", so the two cases no longer look alike.

`StoredRecord` also returns nothing when the archive cannot be opened, so "(none)" covers that case too, and the comment on the function should say so. `StoredPage` keeps its results for every key, because its own fallback is the one I keep. No new test is needed: the expected text "Scadenze" stays as it is, and the signal test and `StoredPage` both exercise the shared function.

@@ -245,6 +245,15 @@
     }
 };
 
+// The plain text of a page of the notebook or a notecard as stored now; "(none)" when it cannot be read.
+QString StoredNoteText(const std::string &key) {
+    const auto note = testsupport::StoredRecord<core::NoteRecord>("nn", key);
+    if (!note) return "(none)";
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(note->PageRtf));
+    return doc.toPlainText();
+}
+
 class SignalledProgram : public ProgramChildren, public ::testing::WithParamInterface<int> {};
 
 // The program with its agenda and notebook open types a page on each, and the signal comes at once
@@ -272,10 +281,7 @@
 
     const auto day = testsupport::StoredRecord<core::AgendaRecord>("gg", office::PageKey(office::DayNumber(2026, 12, 12)));
     EXPECT_EQ(day ? day->DayText : "(none)", "Dentista alle 9");
-    const auto note = testsupport::StoredRecord<core::NoteRecord>("nn", office::NotebookPageKey(0, 1));
-    QTextDocument doc;
-    doc.setHtml(QString::fromStdString(note ? note->PageRtf : std::string()));
-    EXPECT_EQ(doc.toPlainText(), "Scadenze");
+    EXPECT_EQ(StoredNoteText(office::NotebookPageKey(0, 1)), "Scadenze");
     // The exit procedure's shutdown: the company's name for the next start.
     EXPECT_EQ(core::ReadFirstLine(data + "www"), "Rossi S.r.l.");
     // Nothing left behind: no journal of an archive left open, no work file.
@@ -307,11 +313,7 @@
         const auto day = testsupport::StoredRecord<core::AgendaRecord>("gg", w.key());
         return day ? QString::fromStdString(day->DayText) : "(none)";
     }
-    const auto note = testsupport::StoredRecord<core::NoteRecord>("nn", w.key());
-    if (!note) return "(none)";
-    QTextDocument doc;
-    doc.setHtml(QString::fromStdString(note->PageRtf));
-    return doc.toPlainText();
+    return StoredNoteText(w.key());
 }
 
 // The program as it runs for a user: its services installed (the message box, the window kept painted
